The feed's values_changed flag is meant to say that some snapshot value other than sequence and received changed, but it misses several. A state frame that changes only a mode, the runtime state, the program line or the speed fraction leaves it false. So does setting or clearing the joint target, and so does the first frame after a silence long enough to make the values stale, when the arm stands still. A display refreshed from that flag can then keep showing old values. Please have values_changed cover these cases, and leave the queued changes and their order as they are.

FeedDrain documents values_changed as "a snapshot value other than sequence and received changed", and the public snapshotChanged signal makes the same promise with "stale included". I compare that promise with what takeStateFrame, setJointTarget and fillSnapshot really do, because those three places decide what a reader of the snapshot sees and whether the session hears about it.

In takeStateFrame the local changed starts as lost and collects the results of assign for the joint and TCP vectors. The robot mode, safety mode, operational mode, runtime state, program line and speed fraction are also stored in the snapshot with assign, but a difference there only pushes a FeedChange. The comment says outright that they do not feed changed. All six are members of RobotSnapshot, so by the documented meaning the flag is wrong whenever one of them is the only thing that moves.

That situation is ordinary. An arm that stands still while its controller goes from Idle to BrakeReleasing probably repeats its vectors exactly. Take a frame whose vectors equal the stored ones and whose robot_mode goes from 5 to 6. Today a FeedChange with value 6 is queued, changed stays false, and values_changed is not raised. With the new lines the same FeedChange is queued and changed becomes true, so the next drain reports that the snapshot differs.

The second gap is staleness. fillSnapshot reports stale when lost is set, when sequence is 0, or when the silence exceeds kStalePeriods periods. takeStateFrame looks only at lost. The state channel is described as running at 50 Hz, so a period is 20 ms and the limit is 60 ms. If frames stop for 100 ms without markLost being called, a snapshot taken near the end of that gap says stale, and one taken just after the next frame says it is not.

If that next frame carries identical values, the present lines compute changed from lost, which is false, and every assign returns false too. The snapshot has gone from stale to fresh and nobody is told. Under the new lines the staleness is judged before the frame is counted: 100 ms is more than 60 ms, so changed starts as true. A frame that arrives 20 ms after the previous one with the same values still leaves changed false, so a quiet arm with a steady stream causes no extra reports.

The order of statements matters here. The check has to run before sequence is incremented, received is overwritten and lost is cleared, because each of those three removes one of the reasons for being stale. I also read the clock once and use that time both for the check and for received, so the silence being judged ends exactly where the new one begins.

I want the two judgements of staleness to stay identical, so I put the condition in one file-local function that both takeStateFrame and fillSnapshot call. A private member would read just as well, but it would need a declaration in the header, and the function needs nothing private: kStalePeriods and statePeriod() are public, while lost and the snapshot can be passed in. The comparison remains a strict greater-than, so a silence of exactly three periods is still fresh.

The third gap is the joint target. fillSnapshot fills target_joint_positions from joint_target, or from the joint positions when joint_target is empty. setJointTarget replaces joint_target and raises nothing. With positions {0, 0} and no target, setting {1, 0} changes the reported target from {0, 0} to {1, 0}, yet the flag stays false until something else moves. Clearing the target after a move has the same effect in the other direction.

For this case I compare the reported targets rather than the stored vectors. Going from an empty target to one equal to the current positions changes joint_target but not the snapshot, so it should not count. Setting the same target twice should not count either. The rule that an empty target stands for the positions therefore also goes into a small shared function, which the setter and fillSnapshot both use. The comparison has to happen before the move, since the argument is empty afterwards.

I considered calling wake from setJointTarget and decided against it. The constructor's contract says wake is called on the frame thread, and setJointTarget belongs to the session thread. Raising the flag is enough: it is picked up by the drain that is already pending, or by the one that follows the next wake-up. While a robot streams, that is about one state period away.

Another option would be for the session to treat a non-empty list of changes as a changed snapshot. That would cover the modes, but not the return from silence or the joint target, and it would leave the flag contradicting its own description. Comparing a full copy of the previous snapshot with the new one would cover everything, but it would copy several vectors on every frame, whereas assign is written so that a steady stream allocates nothing.

For the six signalled values I prefer one local lambda to a changed = true in six separate blocks. It stores the value, queues the given FeedChange when the value differs, and sets changed. The calls keep the present order, so the queue still shows robot mode, safety mode, operational mode, runtime state, program line and speed fraction in that sequence. The operational mode still stores the cast enum while its change carries the raw int, and the speed fraction still travels in the fraction member.

Some comments need care. The one above takeStateFrame explains that changed starts as lost, which is no longer the whole story. The one above reset says nothing is reported until a frame arrives, but setting a joint target after a reset can now raise the flag as well, so it has to say so. The only effect a caller should notice is that values_changed is true in more drains, which probably means a few more snapshotChanged signals, still bounded by the display rate.

Tests should pin down each case on its own. After a first frame and a drain, a frame differing only in one mode, the line or the fraction must give one FeedChange and a true flag, and an identical prompt frame must give neither. An identical frame after a pause longer than three periods must give a true flag with no FeedChange. Setting a new target must raise the flag, while repeating it, or setting one equal to the current positions when none was set, must not.

@@ -3,8 +3,9 @@
  * line, speed and I/O changes it finds in them. observe() runs on the frame thread and hands each
  * state or I/O frame to takeStateFrame or takeIoFrame. It wakes the session at most once until
  * drain() clears wake_pending. The session thread steers the feed with select, markLost, reset and
- * setJointTarget and collects the queued changes with drain(). snapshot() copies the values out
- * and judges them stale from the time of the last state frame.
+ * setJointTarget and collects with drain() the queued changes and whether a value of the snapshot
+ * changed. snapshot() copies the values out and judges them stale from the time of the last state
+ * frame.
  */
 #include "frame_feed_p.h"
 
@@ -33,6 +34,21 @@
         }
     }
     return word;
+}
+
+// Whether a snapshot of values taken at now is stale: the robot is lost, no state frame has arrived
+// (sequence 0), or the last one is older than kStalePeriods periods.
+bool staleAt(const RobotSnapshot &values, bool lost, std::chrono::steady_clock::time_point now)
+{
+    const auto silence = now - values.received;
+    return lost || values.sequence == 0 || silence > FrameFeed::kStalePeriods * FrameFeed::statePeriod();
+}
+
+// The joint target a snapshot reports: target, or the current positions when target is empty.
+const std::vector<double> &reportedTarget(const std::vector<double> &target,
+                                          const std::vector<double> &positions)
+{
+    return target.empty() ? positions : target;
 }
 
 // Assigns value to field; true when it differed. Vectors keep their capacity, so a steady stream
@@ -89,16 +105,18 @@
     }
 }
 
-// sequence and received advance on every frame but do not count as a value change. changed starts
-// as lost, so the first frame after markLost() or reset() reports values_changed even when every
-// value is identical.
+// sequence and received advance on every frame but do not count as a value change. The end of
+// staleness does: the first frame after markLost(), reset() or a silence of more than kStalePeriods
+// periods reports values_changed even when every value is identical.
 void FrameFeed::takeStateFrame(RealtimeRobotState &cache, const RobotInfo &record)
 {
     RobotSnapshot &s = latest;
+    const auto now = std::chrono::steady_clock::now();
+    // Judged before the frame is counted, because sequence, received and lost decide it.
+    bool changed = staleAt(s, lost, now);
     ++s.sequence;
     ++frames_selected;
-    s.received = std::chrono::steady_clock::now();
-    bool changed = lost;
+    s.received = now;
     lost = false;
     changed |= assign(s.joint_positions, record.joint_positions);
     changed |= assign(s.joint_speeds, record.joint_speeds);
@@ -107,34 +125,29 @@
     changed |= assign(s.tcp_speed, record.tcp_speed);
     changed |= assign(s.tool_pose, record.tool_pose);
     using Kind = FeedChange::Kind;
-    // The modes, runtime state, program line and speed fraction are reported only as FeedChange
-    // entries, pushed in the order they appear here; they do not feed changed.
-    if (assign(s.robot_mode, record.robot_mode)) {
-        push({Kind::RobotMode, static_cast<int>(record.robot_mode)});
-    }
-    if (assign(s.safety_mode, record.safety_mode)) {
-        push({Kind::SafetyMode, static_cast<int>(record.safety_mode)});
-    }
+    // The modes, runtime state, program line and speed fraction are queued as FeedChange entries, in
+    // the order of the calls below. They are values of the snapshot too, so they also feed changed.
+    const auto report = [&](auto &field, auto value, const FeedChange &change) {
+        if (assign(field, value)) {
+            push(change);
+            changed = true;
+        }
+    };
+    report(s.robot_mode, record.robot_mode, {Kind::RobotMode, static_cast<int>(record.robot_mode)});
+    report(s.safety_mode, record.safety_mode, {Kind::SafetyMode, static_cast<int>(record.safety_mode)});
     // The snapshot stores the cast enum, while the change carries the raw int from the record.
-    if (assign(s.operational_mode,
-               static_cast<common_interface::OperationalModeType>(record.operational_mode))) {
-        push({Kind::OperationalMode, record.operational_mode});
-    }
+    report(s.operational_mode,
+           static_cast<common_interface::OperationalModeType>(record.operational_mode),
+           {Kind::OperationalMode, record.operational_mode});
     // Runtime state and program line come from the cache itself rather than the record; the caller
     // holds the cache's mutex, so they belong to the same frame.
     const common_interface::RuntimeState runtime = cache.getRuntimeState();
-    if (assign(s.runtime_state, runtime)) {
-        push({Kind::RuntimeState, static_cast<int>(runtime)});
-    }
+    report(s.runtime_state, runtime, {Kind::RuntimeState, static_cast<int>(runtime)});
     const int line = cache.getLineNumber();
-    if (assign(s.program_line, line)) {
-        push({Kind::ProgramLine, line});
-    }
-    if (assign(s.speed_fraction, record.speed_fraction)) {
-        FeedChange change{Kind::SpeedFraction};
-        change.fraction = record.speed_fraction;
-        push(change);
-    }
+    report(s.program_line, line, {Kind::ProgramLine, line});
+    FeedChange speed{Kind::SpeedFraction};
+    speed.fraction = record.speed_fraction;
+    report(s.speed_fraction, record.speed_fraction, speed);
     values_changed = values_changed || changed;
 }
 
@@ -201,8 +214,8 @@
     }
 }
 
-// lost becomes true but values_changed false, so nothing is reported until a frame arrives, whose
-// changed then starts as true.
+// lost becomes true but values_changed false, so nothing is reported until a joint target is set or
+// a frame arrives; the changed of the first state frame then starts as true.
 void FrameFeed::reset()
 {
     Lock lock(mutex);
@@ -216,21 +229,26 @@
     changes.clear();
 }
 
+// Raises values_changed when snapshots report another target than before. Setting the current
+// positions where no target was set changes nothing a snapshot shows, so it is not reported. No
+// wake-up is needed: the session collects the flag at the pending drain or after the next frame.
 void FrameFeed::setJointTarget(std::vector<double> target)
 {
     Lock lock(mutex);
+    const std::vector<double> &positions = latest.joint_positions;
+    if (reportedTarget(joint_target, positions) != reportedTarget(target, positions)) {
+        values_changed = true;
+    }
     joint_target = std::move(target);
 }
 
-// Called with the mutex held. Without a joint target the target equals the current positions.
-// Stale when lost, when no state frame has arrived (sequence 0), or when the last one is older
-// than kStalePeriods periods.
+// Called with the mutex held. The target and the staleness follow the same rules by which
+// setJointTarget and takeStateFrame decide whether they changed.
 void FrameFeed::fillSnapshot(RobotSnapshot &out) const
 {
     out = latest;
-    out.target_joint_positions = joint_target.empty() ? latest.joint_positions : joint_target;
-    const auto silence = std::chrono::steady_clock::now() - latest.received;
-    out.stale = lost || latest.sequence == 0 || silence > kStalePeriods * statePeriod();
+    out.target_joint_positions = reportedTarget(joint_target, latest.joint_positions);
+    out.stale = staleAt(latest, lost, std::chrono::steady_clock::now());
 }
 
 RobotSnapshot FrameFeed::snapshot() const
